When the integrity check finds rows missing from an index, it gives their number and only the first id. Whoever examines the damage cannot tell which other rows to look at. The message should name several of the missing rows while staying short when many are missing.

The loop in missing walks table.rows, counts in n the ids that seen does not contain, and keeps just one of them in first. The other ids are known at that moment but are dropped. The message therefore says how large the damage is and gives a single starting point, which is little help for judging whether the missing rows are neighbours in the row list or scattered across it.

I collect the ids that follow the first one as text during the same walk, up to a fixed limit of five named rows, and state how many are left over. Reporting one problem per missing row would be the obvious alternative, but Report prints a kind of problem only a limited number of times, so one badly damaged index would use up the "index rows" kind and inflate the problem total. One problem per index avoids both. The limit also keeps the line readable when an index has lost most of a large table.

The existing wording stays intact up to and including the closing parenthesis after the first id, and the further ids come after it. With rows 5, 6 and 7 and only 6 seen, the message now ends in "2 of the 3 rows are missing (first: id 5)". It will end in "2 of the 3 rows are missing (first: id 5), then id 7". With rows 10 to 17 and none seen, it now ends in "(first: id 10)" and will end in "(first: id 10), then id 11, 12, 13, 14 and 3 more".

A single missing row gives exactly the present text, and an index that holds every row still reports nothing. The early return for an incomplete row list stays as it is. A test should pin down one missing row, two missing rows, and the boundary: five missing rows are all named without a remainder, while six end in "and 1 more". The ids should appear in row-list order, because the walk follows table.rows.

@@ -74,18 +74,28 @@
     if (!table.rowsComplete) return;
     uint64_t n = 0;
     oid_t first = 0;
+    std::string others;
     for (oid_t id : *table.rows) {
-      // The post-increment makes the first unseen id, in row-list order, become `first`. For
-      // example, rows 5, 6, 7 with only 6 seen give n = 2 and first = 5.
-      if (seen.count(id) == 0 && n++ == 0) first = id;
-    }
+      if (seen.count(id) != 0) continue;
+      // The first unseen id, in row-list order, becomes `first`; the next ones are listed in
+      // `others`. For example, rows 5, 6, 7 with only 6 seen give n = 2, first = 5 and
+      // others = ", then id 7".
+      if (++n == 1) {
+        first = id;
+      } else if (n <= maxNamed) {
+        others += (n == 2 ? ", then id " : ", ") + num(id);
+      }
+    }
+    if (n > maxNamed) others += " and " + num(n - maxNamed) + " more";
     if (n != 0) {
       report.problem("index rows", index + ": " + num(n) + " of the " + num(table.rows->size()) +
-                                       " rows are missing (first: id " + num(first) + ")");
+                                       " rows are missing (first: id " + num(first) + ")" + others);
     }
   }
 
  private:
+  // Missing rows named in one message; the rest are only counted.
+  static constexpr uint64_t maxNamed = 5;
   const CheckedTable& table;
   const Claims& claims;
   std::unordered_set<oid_t> seen;
